The comment at the top of the benchmark program sets aims, such as an overview under 15 ms or a mouse move under 20 microseconds, but nothing compares the measurements with them. The program ends with status 0 however slow a chart becomes, so a script cannot notice and a person must compare by eye. Add a `--check-aims` option that holds the measured runs against those aims, including the added memory for the long header line, names the misses after the report, and exits with 1 on a miss, a failed benchmark, or when no aim was checked. Without the option, behaviour stays as it is.

The comment at the top of the program states its purpose as numbers: LoadDayData under 1 ms, DrawOverview under 15 ms, click to overview under 50 ms, a day chart under 10 ms, a mouse move under 20 microseconds, and the 30 MB header line under 100 ms with under 100 MB added. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, destroys the windows and returns 0, whatever was measured.

So the result is useful only to someone who has the comment open beside the report and compares the two by hand. A script that runs the program gets 0 for a fast build and 0 for a slow one. It also gets 0 when a benchmark stops with an error, because the library prints the error and carries on, and `main` never asks about it.

The check should be something the caller requests. Timings depend on the machine, and a person who runs the program on a loaded laptop to compare two versions of a function does not want a failing exit status. I therefore add `--check-aims` and leave the plain call to `RunSpecifiedBenchmarks()` on the path without it. I read the option from `app.arguments()` directly after `QApplication` is built, which is before the benchmark library handles `argv`, so the two do not depend on each other's order.

To see the measurements I need a reporter. The library passes finished runs to the reporter given to `RunSpecifiedBenchmarks`, and a class derived from `benchmark::ConsoleReporter` can print the usual report and then look at the same runs. The alternative is to time things again inside each benchmark function and compare there, but that would duplicate what the library already measures and would put its bookkeeping into code whose only job is to be timed.

The aims become a small table, `Aims`, keyed by the benchmark function's name. I prefer that to a value set inside each function, because the table can be read line by line against the comment at the top. A run's full name carries suffixes such as `/2` for an argument, so the lookup uses the part before the first slash. Both day charts then share the 10 ms aim, and both mouse-move runs share the 20 microsecond one. The download has no aim in the comment, so it gets no row.

The table holds milliseconds throughout, which makes the mouse-move aim 0.02. The benchmarks probably report in different units, so I do not use the time already converted for display. I take the accumulated real time, which the library keeps in seconds, divide it by the iterations and multiply by 1000. Real time is the right measure, since every one of these aims is about how long somebody waits. The comment says "under", so a value equal to the aim counts as a miss.

The long header has a second aim, the memory. Its benchmark already publishes the counter `added_peak_mb`, so the reporter can read the value from the run. The counter's name is now needed in two places, and a typing slip in either would break the check, so I give it one constant, `AddedPeakMb`. The name in the printed report stays `added_peak_mb`.

Failed benchmarks need care, because a run that stopped with an error carries no measured time, and an average of zero would look like an excellent result. The library has changed the field that marks such a run between versions, whereas the accumulated real time stays at zero in any of them. I test for that before dividing and record the run as a miss. This applies to the download too: it has no aim, but if it fails then the measurements are not to be trusted.

Repetitions are the other trap. With them the library also hands over means, medians and deviations as runs of their own, and holding a standard deviation against a time limit is meaningless. Only runs of type `RT_Iteration` are checked. If someone asks for aggregates only, or filters down to the download alone, no aim is checked at all. Calling that a success would be misleading, so the verdict also requires at least one checked run.

Take an overview that averages 17.3 ms. Today the report shows that number and the program returns 0. With `--check-aims` the report is followed by `AIM MISSED: BM_DrawOverview: 17.3 ms, aim under 15 ms` and a summary line, and the program returns 1. A mouse move of 12 microseconds comes out as 0.012 ms, which is below 0.02, so it adds to the count of checked runs and nothing more. Without the option, both cases behave as they do now.

One side effect has to be stated. A reporter passed in by the program takes the place of the one the library would choose, so `--benchmark_format` has no influence on the screen output while the aims are checked. I say so in the comment at the top. I also choose plain output without colour codes, because a checked run is likely to end up in a log file. The verdict is computed before `benchmark::Shutdown()`, and the windows are still destroyed before the program returns, so a miss does not skip any cleanup.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. A full run with the option should count eight checked runs: one each for the day data, the overview, the long header and the click, and two each for the day charts and the mouse move. Lowering one aim temporarily should give exactly the matching misses and status 1. A filter that leaves only the download should report zero checked runs and also give 1, while the same filter without the option should still give 0.

@@ -4,6 +4,10 @@
 // Aims: LoadDayData under 1 ms, DrawOverview under 15 ms, click to overview
 // under 50 ms, a day chart under 10 ms, a mouse move under 20 microseconds;
 // a header line of 30 MB shown in under 100 ms, adding under 100 MB.
+// With --check-aims the runs are held against these aims: the misses follow
+// the report, and the program exits with 1 when there is one, when a benchmark
+// failed or when no aim was checked. The report is then always plain console
+// text, whatever --benchmark_format says.
 
 #include "app/forms.h"
 #include "catalogue/recorddownload.h"
@@ -28,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,79 @@
 QString g_baseUrl;
 QStringList g_cells;     // grid cells 0..3 of the record
 QStringList g_recordLines; // what the record buffer holds after the download
+
+// The counter of the memory a benchmark added at its peak.
+constexpr const char *AddedPeakMb = "added_peak_mb";
+
+// The aims at the top of this file, by benchmark function.
+struct Aim {
+    const char *benchmark;
+    double ms;          // real time of one iteration
+    double addedMb = 0; // the counter AddedPeakMb; 0: no such aim
+};
+constexpr Aim Aims[] = {
+    {"BM_LoadDayData", 1},
+    {"BM_DrawOverview", 15},
+    {"BM_OverviewOfALongHeader", 100, 100},
+    {"BM_DrawDayChart", 10},
+    {"BM_MouseMoveOnDayChart", 0.02},
+    {"BM_GridClickToOverview", 50},
+};
+
+// The usual console report, without colours, that also checks the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports)
+            if (run.run_type == Run::RT_Iteration) // no mean or deviation
+                check(run);
+    }
+
+    // Prints the misses and the count of runs checked; true when at least one
+    // run was checked and nothing missed.
+    bool aimsMet()
+    {
+        std::ostream &out = GetOutputStream();
+        for (const QString &miss : m_misses)
+            out << "AIM MISSED: " << miss.toStdString() << '\n';
+        out << "Runs checked against an aim: " << m_checked << ", misses: " << m_misses.size() << std::endl;
+        return m_checked > 0 && m_misses.isEmpty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        // A run stopped by an error has no time, which must not pass as fast.
+        if (run.real_accumulated_time <= 0) {
+            m_misses << QStringLiteral("%1: nothing measured").arg(QString::fromStdString(name));
+            return;
+        }
+        const std::string function = name.substr(0, name.find('/'));
+        for (const Aim &aim : Aims) {
+            if (function != aim.benchmark)
+                continue;
+            ++m_checked;
+            hold(name, run.real_accumulated_time / double(run.iterations) * 1000, aim.ms, QStringLiteral("ms"));
+            if (aim.addedMb > 0)
+                hold(name, run.counters.at(AddedPeakMb).value, aim.addedMb, QStringLiteral("MB added"));
+        }
+    }
+
+    void hold(const std::string &name, double value, double limit, const QString &unit)
+    {
+        if (value >= limit)
+            m_misses << QStringLiteral("%1: %2 %3, aim under %4 %3")
+                            .arg(QString::fromStdString(name)).arg(value).arg(unit).arg(limit);
+    }
+
+    int m_checked = 0;
+    QStringList m_misses;
+};
 
 void BM_RecordDownload(benchmark::State &state)
 {
@@ -118,7 +198,7 @@
                                          h.sIntest0, h.Intest1, h.sCampoOK};
         benchmark::DoNotOptimize(charts::DrawOverview(page, model.month, header));
     }
-    state.counters["added_peak_mb"] = double(MemoryKiB("VmHWM:") - before) / 1024;
+    state.counters[AddedPeakMb] = double(MemoryKiB("VmHWM:") - before) / 1024;
 }
 BENCHMARK(BM_OverviewOfALongHeader)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +266,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
     QTemporaryDir dir;
     desktop::setAppPath(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("tmp"));
@@ -209,8 +290,15 @@
     diruz::setBaseUrl(g_baseUrl);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.aimsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     forms::destroyAll();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
